When acquiring the data folder lock runs out of time, the error says only that another process kept the folder busy. The user isn't told which process, so they can't close it or decide whether to wait.

On Linux, the timeout error should also say which process holds the lock at that moment, with its name and process id, whenever the system's lock information shows it. The present wording should stay in front of this addition. If the holder can't be determined, or is the calling process itself, the message should stay exactly as it is today. Nothing should be written into the data folder for this.

When the time runs out, acquire composes an error from two values: the folder, and options.timeoutMs divided by 1000.0. The text says that another process kept the data folder busy for that many seconds and that nothing was changed. That is correct but gives the user little to act on, because several programs can share one data folder, among them the application itself and vesk-cli. The upkeep code passes &result.error to acquire, so this text is probably what the user ends up reading.

The information is missing because flock only reports that the lock is taken, not who has it. The usual remedy is for each holder to write its process id into the lock file. I decide against that. Every acquisition would then modify a file in the data folder, a crashed holder would leave an old id behind, and a program that takes the lock without writing its id would be reported under the previous holder's id.

Linux already keeps this information in /proc/locks, which has one line per lock with its type, the id of the process that took it, and the device and inode of the file. The descriptor fd is still open when the message is built, so fstat on it gives the device and inode to look for. Nothing is written, and the entry disappears with the lock, so a crash leaves no old id to report. The lookup also works when the holder is an older version of the program that knows nothing about this feature.

The matching has to be strict, since naming the wrong process is worse than naming none. I accept only lines whose second field is FLOCK; a blocked waiter has an arrow in that position and is therefore skipped. The sixth field must equal the device and inode in the kernel's own format, with the device's major and minor numbers in hexadecimal and the inode in decimal. Comparing the inode alone would be looser, because two file systems can use the same inode number. The cost is that some file systems, btrfs among them, can report a different device through fstat than the one in the table. In that case no line matches and the message stays as it is.

The process name comes from the comm file under /proc for that id. The kernel truncates this name to 15 characters, which is enough to recognise a program. If the file can't be read, for example because the system hides other users' processes, the id is still useful, so the message gives the id alone. An id of zero or below is skipped because it doesn't identify a process.

The holder can also be the calling process, through a second descriptor opened by another thread. Adding our own id after the words "another process" would contradict them, so I skip lines with our own id and the message stays as it is. The holder may also release the lock between the last attempt and the lookup, and then there is no line to find. For the same reason the addition says "now held by": the process found at the end need not have held the lock for the whole wait.

Take a folder /data/v with timeoutMs at 30000, while vesk-cli holds the lock as process 4711. Today the error reads "another process kept the data folder /data/v busy for 30 s; nothing was changed". With the lookup, the same sentence is followed by " (now held by vesk-cli, process 4711)". If the holder runs on another machine that shares the folder over the network, the local table probably has no line for it, and the user gets today's sentence unaltered. Because the addition comes at the end, code that looks for the present wording inside the message still finds it.

The lookup must run before ::close(fd), since it needs the descriptor for fstat. The addition is therefore part of the expression assigned to *error, which stands just above the close. I read /proc/locks with readAll instead of looping until atEnd(), because files under /proc report a size of 0 and atEnd() can't be trusted there. On other platforms the helper returns an empty string, and the Linux-only header for major and minor is included under the same condition. The comment at the top of the file describes how the wait ends, so it should also mention the named holder.

A test should start a child process that takes the flock on the lock file, call acquire with a short timeout, and check that the error contains the child's id as well as the present sentence. It should run on Linux, on a file system whose device number agrees with the table. A second test should hold the lock through another descriptor in the test process itself and check that the text ends with "nothing was changed".

@@ -2,13 +2,15 @@
  * Takes an exclusive flock by polling without blocking, so that the wait can end at a deadline.
  * acquire opens the lock file through SafeFolder, then retries until the lock is granted, an error
  * other than contention or a signal occurs, or the time runs out. The returned object owns the
- * descriptor, and destroying it gives the lock up.
+ * descriptor, and destroying it gives the lock up. When the time runs out, the error also names
+ * the process that holds the lock, where the system's lock table shows it (Linux).
  */
 #include "store/folder_lock.h"
 
 #include "shell/safe_folder.h"
 #include "store/store_log.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+// What the timeout error adds about the process holding the flock on the file open as `fd`:
+// " (now held by <name>, process <id>)". Empty when the holder is not known or is this process.
+QString holderNote(int fd) {
+#ifdef Q_OS_LINUX
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // The lock table names a file by its device (in hex) and inode, as in "08:02:131090".
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF"; a blocked waiter has
+    // "->" as its second field. Files in /proc report a size of 0, so atEnd() is of no use here.
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        // The error speaks of another process, so our own id would contradict it.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral(" (now held by process %1)").arg(pid);
+        return QStringLiteral(" (now held by %1, process %2)").arg(name, QString::number(pid));
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<FolderLock> FolderLock::acquire(const QString& folder, const Options& options,
                                                 QString* error) {
@@ -68,7 +119,8 @@
                 *error = QStringLiteral(
                              "another process kept the data folder %1 busy for %2 s; nothing was changed")
                              .arg(folder)
-                             .arg(options.timeoutMs / 1000.0);
+                             .arg(options.timeoutMs / 1000.0)
+                         + holderNote(fd); // needs the descriptor, so before the close
             ::close(fd);
             return nullptr;
         }
